Snapshot pruning looks only at age across the whole folder. When one device is loaded many times, its snapshots push out the last remaining snapshot of another device, and that device's earlier settings are then lost. Pruning should leave the most recent snapshot of each device in place, even when it is older than the usual limit allows, so the folder may hold more files than that limit. Where several snapshots of a device share one second, the one with the highest numbered suffix should count as the most recent. Other files in the folder stay untouched, as today.

SnapshotKeeper::prune lists the snapshot folder, drops every name that fails isSnapshotName, sorts the rest in descending order and walks through them. A name stays if it is in m_made or if fewer than kSnapshotsKept names have been kept so far, and any other name is removed. The device is part of each name, but the loop never looks at it. The limit therefore applies to the folder as a whole, and a device that is loaded often can use up every place.

That matters because a snapshot is taken just before a load replaces the workspace, so it is the way back to a device's earlier settings. Suppose the folder holds 2026-03-01_09-00-00_pump_4000.bin and 50 later snapshots of a host called mixer, with kSnapshotsKept at 50. Under the present lines the pump file comes last in the order, kept has already reached 50, and removeFile deletes it unless this keeper made it. The only snapshot of pump is gone, while mixer still has 50.

I want the newest snapshot of each device to survive regardless of its position. Because the walk goes from newest to oldest, the first name met for a device is its newest one, so a set of the devices seen so far is enough. Inserting into that set tells me whether the device is new, and a new device's name is kept. In the example, the pump file is the first name of its device and stays, which leaves 51 files. The 50 newest names also stay as before, because kept still rises by one for each name that is kept.

This needs the device part of a name. I split the name into the time, the device with its port, and the suffix that save gives to a second snapshot of the same second. A host may itself contain a dash or an underscore, so I look for the suffix only after the last underscore, where the port stands. A host called plc-2 on port 4000 gives the device plc-2_4000 and no suffix. If a hand-made name has no underscore after its time, I take everything up to the extension as the device.

The suffix also affects which snapshot is the newest. With std::greater the plain name 2026-03-01_09-00-00_pump_4000.bin comes before the same name ending in -2.bin, because a dot has a higher character code than a dash. The -2 file was written later, yet it is treated as the older one, and -10 is likewise placed after -2. If I kept that order, the rule would protect the wrong file. The new comparison goes by time, then device, then suffix length, then suffix text, so these three names come out as -10, -2 and then the plain name. Suffix numbers have no leading zeros, so a longer suffix is always a higher number.

I considered a separate limit for each device instead. That would change how many snapshots of a busy device survive, and it would need a second number to choose. Keeping the common limit and adding one guaranteed snapshot per device is a smaller change in behaviour. The cost is that the folder can exceed kSnapshotsKept by as many files as there are devices whose newest snapshot is older than the newest 50. I accept that, since the excess is at most one file per device name. A host typed in different letter case probably counts as two devices here, which only keeps an extra file.

Callers need no change. Both the command line and the link's load call save on the keeper, and prune returns nothing to them. The set holds views into the strings of names, which is safe because the vector is not modified after the sort. The comments above prune and at the top of the file have to mention the new rule.

A test should fill the folder with one old snapshot of a first device and more than 50 later ones of a second, save once for the second, and check that the old file remains while the second device's oldest files go. Another should put a plain name, a -2 and a -10 of one second past the limit and expect only the -10 file to stay. A third should check that two ports of one host count as separate devices.

@@ -5,8 +5,8 @@
  * parameterFileProblem turns a rejected one into a message, and workspaceWith and
  * applyParameterFile lay its bytes over the current workspace. SnapshotKeeper::save names a
  * snapshot with snapshotName, writes it without replacing anything, then prunes the folder while
- * sparing every name kept in m_made. loadAlarmCode fills a fixed buffer, converts line ends and
- * mirrors the result into a backup file.
+ * sparing every name kept in m_made and the newest name of each device. loadAlarmCode fills a
+ * fixed buffer, converts line ends and mirrors the result into a backup file.
  */
 #include "model/parameter_files.h"
 
@@ -14,7 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <functional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace veskator {
@@ -111,6 +112,33 @@
         if (kShape[i] == 'd' ? !digit : name[i] != kShape[i]) return false;
     }
     return true;
+}
+
+struct SnapshotParts {
+    std::string_view time;
+    std::string_view device;  // host and port: "192.168.1.20_4000"
+    std::string_view suffix;  // "-2" and up for a later snapshot of the same second, else empty
+};
+
+// Splits a name that isSnapshotName accepts; the parts are views into it.
+SnapshotParts snapshotParts(std::string_view name) {
+    const std::string_view time = name.substr(0, kSnapshotTimeLength);
+    std::string_view device = name.substr(kSnapshotTimeLength + 1);
+    device.remove_suffix(kSnapshotExtension.size());
+    // A host may hold dashes of its own, so only one behind the port starts a suffix.
+    const std::size_t port = device.rfind('_');
+    const std::size_t dash =
+        port == std::string_view::npos ? std::string_view::npos : device.find('-', port);
+    if (dash == std::string_view::npos) return {time, device, {}};
+    return {time, device.substr(0, dash), device.substr(dash)};
+}
+
+// The suffix's length goes before its text, so that "-10" is newer than "-2".
+bool newerSnapshot(std::string_view a, std::string_view b) {
+    const SnapshotParts x = snapshotParts(a);
+    const SnapshotParts y = snapshotParts(b);
+    return std::tuple(x.time, x.device, x.suffix.size(), x.suffix) >
+           std::tuple(y.time, y.device, y.suffix.size(), y.suffix);
 }
 
 std::string safeHost(std::string_view host, std::size_t room) {
@@ -179,21 +207,21 @@
     return outcome;
 }
 
-// Names begin with the time, so they sort by it. The newest kSnapshotsKept stay, and so does
+// The newest kSnapshotsKept stay, and so do the newest snapshot of each device, however old, and
 // every snapshot this keeper made, whatever the clock did.
 void SnapshotKeeper::prune() {
     std::vector<std::string> names = m_files.listFiles(kSnapshotDirectory);
     std::erase_if(names, [](const std::string& n) { return !isSnapshotName(n); });
-    // The fixed-width stamp sorts as text in time order, so descending order puts the newest
-    // first.
-    std::sort(names.begin(), names.end(), std::greater<>());
+    // The fixed-width stamp sorts as text in time order; the newest come first.
+    std::sort(names.begin(), names.end(), newerSnapshot);
+    std::set<std::string_view> devices;  // views into names, which stays as it is from here on
     std::size_t kept = 0;
     for (const std::string& name : names) {
-        // A made snapshot stays wherever it sorts but still takes a place in the count: if the
-        // three newest were made here, 47 others stay.
-        if (m_made.contains(name)) {
-            ++kept;
-        } else if (kept < kSnapshotsKept) {
+        // The first name met of a device is its newest.
+        const bool newestOfDevice = devices.insert(snapshotParts(name).device).second;
+        // A snapshot spared for its device or its maker still takes a place in the count: if the
+        // three newest were made here, 47 others stay within it.
+        if (newestOfDevice || m_made.contains(name) || kept < kSnapshotsKept) {
             ++kept;
         } else {
             m_files.removeFile(std::string(kSnapshotDirectory) + "/" + name);
